The tests for `list --json`, `remove` and the file commands look at the parsed values but not at the action. They would still pass if such a command line were rejected as a usage error. The file command test also leaves out `export` and `import-ics`. These tests should confirm that each command is accepted, and cover both exports and both imports, so that a regression there is noticed.

The test for `remove` parses `remove ABC` and compares only the `uuid` value in `request()`. The `list --json` check likewise reads only the `json` key, and the file command test reads `command()`, `file()` and the two direction predicates. None of these look at `action()`. In `EVCommandLine` the action is stored separately from the request and the file, and it is the action that tells the program whether to run a command or print an error. The values can therefore be right while the outcome is wrong.

Suppose a regression fills in the request and only then marks the line as misuse. For `remove ABC`, `request()` would still hold `ABC` under `uuid` while `action()` is `UsageError`. The present test passes in that situation, although the user would get an error instead of a removal. With a comparison against `EVCommandLine::Action::Command` placed before the value check, the same input fails at once, and the failure points at the action. I want the same comparison for `list --json`, where a correct `json` value proves just as little on its own.

The file command test has a second gap. It tries `export-ics out.ics` and `import in.json`, but the program also accepts `export` and `import-ics`. If `isExport()` recognised only `export-ics`, the present checks would still pass, and `export out.json` would report no direction at all. I want all four words covered, each with a file name that suits its format. For `export out.json` the test then expects the `Command` action, the word `export`, the file `out.json`, `isExport()` true and `isImport()` false. For `import-ics in.ics` the two direction results are the other way round.

Copying the existing block for two more commands would work, but it repeats the same checks four times and makes it easy to forget one of them. A small local table with the command, the file and the expected direction keeps the cases together, and one loop applies the same checks to each row. The table needs only one direction flag, because each of these commands is either an export or an import, so the expected `isImport()` result is the negation of that flag.

A loop must also say which row failed. The checks on the action and on the two predicates yield plain booleans, so they use `QVERIFY2` with the command word as the message. `QCOMPARE` is enough for `command()` and `file()`, because it prints the expected string and every row has its own word and file name. Splitting the combined `isExport() && !isImport()` condition also shows which predicate is wrong. The two cases tested today stay in the table with the same expectations, and the parser itself needs no change.

@@ -82,6 +82,7 @@
                                               {QStringLiteral("json"), false}}));
         QVERIFY(!text.needsDisplay());
         const EVCommandLine json = parsed({QStringLiteral("list"), QStringLiteral("--json")});
+        QCOMPARE(json.action(), EVCommandLine::Action::Command);
         QCOMPARE(json.request().value(QStringLiteral("json")), QJsonValue(true));
     }
 
@@ -104,6 +105,7 @@
     void removeTakesTheIdentifier()
     {
         const EVCommandLine commandLine = parsed({QStringLiteral("remove"), QStringLiteral("ABC")});
+        QCOMPARE(commandLine.action(), EVCommandLine::Action::Command);
         // The positional argument after remove lands under the uuid key.
         QCOMPARE(commandLine.request().value(QStringLiteral("uuid")).toString(),
                  QStringLiteral("ABC"));
@@ -111,17 +113,29 @@
 
     void fileCommandsTakeTheirFileAndSayWhichWayItGoes()
     {
-        const EVCommandLine exported =
-            parsed({QStringLiteral("export-ics"), QStringLiteral("out.ics")});
-        QCOMPARE(exported.command(), QStringLiteral("export-ics"));
-        QCOMPARE(exported.file(), QStringLiteral("out.ics"));
-        // command() keeps the word as typed, and isExport and isImport are mutually exclusive for
-        // these two.
-        QVERIFY(exported.isExport() && !exported.isImport());
-        const EVCommandLine imported =
-            parsed({QStringLiteral("import"), QStringLiteral("in.json")});
-        QCOMPARE(imported.file(), QStringLiteral("in.json"));
-        QVERIFY(imported.isImport() && !imported.isExport());
+        // Both file formats in both directions. command() keeps the word as typed, and each of
+        // these is either an export or an import, never both.
+        const struct
+        {
+            QString command;
+            QString file;
+            bool isExport;
+        } cases[] = {
+            {QStringLiteral("export"), QStringLiteral("out.json"), true},
+            {QStringLiteral("export-ics"), QStringLiteral("out.ics"), true},
+            {QStringLiteral("import"), QStringLiteral("in.json"), false},
+            {QStringLiteral("import-ics"), QStringLiteral("in.ics"), false},
+        };
+        for (const auto &expected : cases) {
+            const EVCommandLine commandLine = parsed({expected.command, expected.file});
+            // The command word names the failing case.
+            QVERIFY2(commandLine.action() == EVCommandLine::Action::Command,
+                     qPrintable(expected.command));
+            QCOMPARE(commandLine.command(), expected.command);
+            QCOMPARE(commandLine.file(), expected.file);
+            QVERIFY2(commandLine.isExport() == expected.isExport, qPrintable(expected.command));
+            QVERIFY2(commandLine.isImport() == !expected.isExport, qPrintable(expected.command));
+        }
     }
 
     void commandsWithWrongArgumentsOrOptionsAreUsageErrors()
